The watch folder tests check reported files by their last path component only. A report that names the right file in the wrong folder would therefore pass, although whoever handles a report needs the whole location. We want the tests to confirm where a reported file lies: for files in the watched folder and in a subfolder, for two files of the same name in different subfolders, including a new version of one of them, and for a watch folder that is pointed at another folder while it runs. The existing checks must stay as strict as they are.

The collector `Reports` receives a complete `FileUrl` in its callback, but it keeps only `url.lastPathComponent()`. Everything else about the location is discarded at that moment. Later checks through `names()` or `has()` can therefore only ask whether a file of a certain name was reported, not which file it was.

This matters most in the subfolder test. It writes `sub/deep.txt` and `top.txt`, and then compares `seen.has("deep.txt")` with `subfolders`. Suppose the watched folder is `/tmp/t1`. The correct report for the first file carries `/tmp/t1/sub/deep.txt`, and the collector stores `deep.txt`. If the watch folder lost the subfolder and reported `/tmp/t1/deep.txt`, the collector would also store `deep.txt` and the comparison would give the same result. With the path kept, the first report matches the expected path and the second does not.

The same gap makes two further situations hard to test at all. Two files called `x.png` in the subfolders `a` and `b` yield two equal entries, and two reports of `a/x.png` would yield the same two entries. Likewise, when a running watch folder is given another URL, a file name alone cannot tell whether a report comes from the previous folder or the new one. The interface of `KZWatchFolder` documents both being pointed at another folder and new versions of a file, so these are promises worth pinning down.

I want the collector to store the `FileUrl` values themselves and to derive both views from that one list. `names()` then builds the last path components under the lock, and a second accessor builds the full paths. The alternative is a second vector beside `names_`, filled in the same callback. That would work too, but it keeps two records of the same reports that have to stay in step, whereas one list of URLs loses nothing and gives the names in the same order as before.

Changing `names()` to return paths is not a good option. The existing tests compare short literals such as `Names{"while_on.txt"}`, and for most of them the name is exactly what matters. Rewriting those expectations would touch tests that have no problem. With the derived view, `names()` returns the same values as today and `has()` keeps its meaning, so the existing checks lose none of their strictness.

The locking rule needs some care. The callback may run on a background thread while the test thread reads, so each accessor must copy under `mutex_` and return the copy. The path search must go through the copying accessor and must not take the lock itself, because a `std::mutex` cannot be locked twice by one thread. That is the pattern `has()` already follows. The comments that speak of guarding or collecting names also have to speak of URLs, or they become false.

For the expected value I prefer to pass the temporary path through `corvella::url(...)` and take its `path()`, rather than comparing with the raw text of the temporary tree. `FileUrl::fromPath` turns a path into its absolute form without a trailing slash, and the watch folder is configured with a `FileUrl` as well. Both sides then go through the same conversion, and a difference in spelling cannot fail a test that is about location. Comparing paths as strings instead of `FileUrl` objects also gives a readable message on failure, since `FileUrl` declares no stream output.

In the subfolder test the name comparison stays, and two path checks join it. The path of `sub/deep.txt` must be present exactly when `subfolders` is true, and the path of `top.txt` must be present in both rounds. Keeping the name comparison is useful for the round without subfolders: there it rules out any report called `deep.txt`, including one with a wrong path, which a path check alone would miss.

The case with equal names starts from the first listing and writes `a/x.png` and `b/x.png`. After two reports and two more polls, the sorted paths must be exactly those two. I sort them because nothing in the documented behaviour promises an order between files. Under the present collector the most this could compare is `x.png` twice. Then only `b/x.png` is saved again with different content, so a third report is due, and its path must be the one in `b`. Both earlier reports have arrived by then, so the last entry is unambiguous, and two more polls give a wrong fourth report time to appear.

The case for another folder uses a second temporary tree that already holds `old.txt` before the watch starts. The running folder is switched with `setUrl`, and after a short pause `x.txt` is written to the previous folder first and to the new one second. The only acceptable result is the single path of `x.txt` in the new tree. With names only, a report from the previous folder in place of the right one would also read `x.txt` and pass.

That case depends on timing in two ways. A file counts as present at the switch when its status last changed before that moment, so `old.txt` has to be written well before the switch, and the `x.txt` files need a later time stamp. Writing `old.txt` before the watch starts covers the first, and a 30ms pause after `setUrl` covers the second, the same pause the test for switching on uses. The second tree must also be declared before the watch folder, so that the folder is destroyed first and never polls a tree that is being removed.

I expect no change to be needed in the watch folder itself, because its documented behaviour already covers everything these cases ask for. The new cases wait for a condition before they judge the result, and afterwards they let `quietSpan` or further polls pass, so an unwanted extra report also fails them. That adds a little running time to the suite, which seems a fair price for checking the part of a report that its receiver relies on to open the file.

@@ -1,8 +1,8 @@
 /*
  * Runs real watch folders on temporary directories and checks which files they report. A test
- * starts a folder through the fixture, writes files, waits until an expected name arrives in a
+ * starts a folder through the fixture, writes files, waits until an expected file arrives in a
  * Reports collector and then lets time or further polls pass, so that an unwanted report would
- * show up too. Reports come in while the test thread reads them, so the collector guards its names
+ * show up too. Reports come in while the test thread reads them, so the collector guards its URLs
  * with a mutex. What a file counts as depends on when it is written, so the order of starting,
  * waiting and writing matters throughout.
  */
@@ -43,21 +43,40 @@
 // Longer than a settle and a few polls: what has not been reported by then will not be.
 constexpr auto quietSpan = 700ms;
 
-// Collects the names of the files a watch folder reports, from whatever thread it reports on.
+// Collects the URLs of the files a watch folder reports, from whatever thread it reports on.
 class Reports {
   public:
     KZWatchFolder::NewFileCallback callback() {
-        // The function holds the address of this object, not a copy, so the names land here.
+        // The function holds the address of this object, not a copy, so the URLs land here.
         return [this](const FileUrl& url) {
             std::lock_guard lock(mutex_);
-            names_.push_back(url.lastPathComponent());
+            urls_.push_back(url);
         };
     }
-    // Returns a copy made under the lock, so the caller can go through it while further reports
-    // come in.
+    // The last path component of each report, in the order of the reports. Returns a copy made
+    // under the lock, so the caller can go through it while further reports come in.
     Names names() const {
         std::lock_guard lock(mutex_);
-        return names_;
+        Names all;
+        for (const FileUrl& url : urls_) {
+            all.push_back(url.lastPathComponent());
+        }
+        return all;
+    }
+    // The same reports with their whole paths, for tests where the name alone does not tell which
+    // file was meant. A copy as well.
+    Names paths() const {
+        std::lock_guard lock(mutex_);
+        Names all;
+        for (const FileUrl& url : urls_) {
+            all.push_back(url.path());
+        }
+        return all;
+    }
+    bool hasPath(const std::string& path) const {
+        // Searches a copy for the same reason as has() does.
+        const Names all = paths();
+        return std::find(all.begin(), all.end(), path) != all.end();
     }
     bool has(const std::string& name) const {
         // Searches a copy, because names() takes the lock itself and std::mutex cannot be locked
@@ -68,8 +87,14 @@
 
   private:
     mutable std::mutex mutex_;
-    Names names_;
+    std::vector<FileUrl> urls_;
 };
+
+// The path expected in a report of the file `relative` in `in`. It goes through a FileUrl, as the
+// watched folder's own path does, so that both are spelt alike.
+std::string pathIn(const testsupport::TempTree& in, const std::string& relative) {
+    return corvella::url(in.path(relative)).path();
+}
 
 class WatchFolder : public ::testing::Test {
   protected:
@@ -153,6 +178,23 @@
     ASSERT_TRUE(waitUntil([&] { return reports.has("while_on.txt"); }));
     keepRunning(quietSpan);
     EXPECT_EQ(reports.names(), Names{"while_on.txt"});
+}
+
+TEST_F(WatchFolder, AFolderPointedElsewhereReportsOnlyNewFilesFromThere) {
+    // Declared before the folder, so that the folder is destroyed before the tree it ends up on.
+    testsupport::TempTree other;
+    other.write("old.txt");
+    const auto folder = watch({.active = true});
+    // Pointing at another folder makes a new start there, which ignores "old.txt".
+    folder->setUrl(corvella::url(other.path()));
+    // The same pause as in watch(), for the new start.
+    std::this_thread::sleep_for(30ms);
+    // One name in both folders: only the path tells which of them a report comes from.
+    tree.write("x.txt");
+    other.write("x.txt");
+    ASSERT_TRUE(waitUntil([&] { return reports.hasPath(pathIn(other, "x.txt")); }));
+    keepRunning(quietSpan);
+    EXPECT_EQ(reports.paths(), Names{pathIn(other, "x.txt")});
 }
 
 TEST_F(WatchFolder, OnlyFilesPassingTheConditionsAreReported) {
@@ -195,7 +237,30 @@
         ASSERT_TRUE(waitUntil([&] { return seen.has("top.txt"); }));
         keepRunning(quietSpan);
         EXPECT_EQ(seen.has("deep.txt"), subfolders);
-    }
+        // A report has to lead to the file itself, so its folder counts as well as its name.
+        EXPECT_EQ(seen.hasPath(pathIn(own, "sub/deep.txt")), subfolders);
+        EXPECT_TRUE(seen.hasPath(pathIn(own, "top.txt")));
+    }
+}
+
+TEST_F(WatchFolder, FilesOfOneNameInTwoSubfoldersAreToldApart) {
+    const auto folder = watchFromFirstListing({.searchInSubfolders = true, .active = true});
+    tree.write("a/x.png", "first");
+    tree.write("b/x.png", "second");
+    ASSERT_TRUE(waitUntil([&] { return reports.paths().size() == 2; }));
+    ASSERT_TRUE(waitForPolls(*folder, 2));
+    Names paths = reports.paths();
+    // The order of the two reports is not part of the test.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Names{pathIn(tree, "a/x.png"), pathIn(tree, "b/x.png")}));
+
+    // Only the file in "b" changes, so the third report has to be about that one.
+    tree.write("b/x.png", "saved again");
+    ASSERT_TRUE(waitUntil([&] { return reports.paths().size() == 3; }));
+    ASSERT_TRUE(waitForPolls(*folder, 2));
+    paths = reports.paths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.back(), pathIn(tree, "b/x.png"));
 }
 
 TEST_F(WatchFolder, AReplacedCallbackReceivesTheNextReports) {
